Several detail filter tests check that a whole test picture comes through a run unchanged: with no stage to run, after a cancel, with a grain amount of 256, and for a flat image. When one of these checks fails, the text shows only the leading bytes of two long byte vectors, which often look identical. It should say how many bytes changed, which rows they span, and where the first one is with its value before and after. Someone reading a failed run could then see which part of the picture was touched. What the checks accept must stay the same.

Five checks in these tests ask whether a filter run left a picture alone, and each one does it with EXPECT_EQ on two std::vector<uint8_t> objects. As a condition that is right, because the vectors are equal only if their sizes and all their bytes match. The weakness is the text that appears on failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. At four bytes per pixel, that covers the first eight pixels of the top row.

The check on plain, a 20 by 20 picture, shows the effect. Its pixels hold 1600 bytes, and a row takes 80 of them. Suppose a run with GrainAmount=256 wrongly changes byte 177 from 100 to 95. EXPECT_EQ fails as it should, but it prints the same 32 leading values for both vectors and then stops. The reader learns that the pictures differ, but not where, by how much, or whether one byte or a thousand moved. Byte 177 is byte 1 of column 4 in row 2, and that is what the text should say.

The position matters because these checks guard different behaviours. After a cancel, the span of rows tells whether a combine pass wrote a few rows before it stopped or went through the whole picture. For the grain amount, the difference between the old and new value hints at what was subtracted. For the flat picture, a change confined to the first or last rows would point at the handling of the edges, while a change everywhere would point at rounding. A count, a row range and one value before and after are enough to tell these cases apart.

I write one predicate, unchanged, which takes the TestImage and the bytes it held before, and returns a ::testing::AssertionResult. The five checks then use EXPECT_TRUE on it, and GoogleTest includes the predicate's own message in the failure. Streaming extra text onto each existing EXPECT_EQ would be the smaller step, but it would keep the two truncated vectors in the output and repeat the search for the first difference at every check. An assertion per byte inside a loop would name the position, but a broken stage could then produce thousands of failures for one picture.

Taking the TestImage instead of a bare vector gives the predicate the row length through packedRowBytes on its buffer, so no check has to pass the number of columns and risk passing the wrong one. For the example above the new text reads: 1 of 1600 bytes changed, in rows 2 to 2; the first is byte 1 of column 4: 100 became 95. The values are converted to int before streaming, since a uint8_t would otherwise come out as a character.

The sizes need a comparison of their own before the loop. EXPECT_EQ rejects vectors of different length today, and indexing both with one counter would read past the end of the shorter one. I therefore return a failure that gives both sizes. With equal sizes, a single loop counts the differing bytes and remembers the first and the last. If the count is zero, the predicate succeeds, so a picture that passes today still passes, and one that fails today still fails.

The checks also need a short reason where they lack one. The first cancel check already says that no stage combined anything, and I keep that sentence as it is. The check after the poll, the one for the grain amount and the one for the flat picture get one line each that states the expectation. The check for runs without any stage stays bare, because the case table it belongs to probably names the running case already.

I leave the settings, the runs and the order of the checks as they are, and they remain EXPECT checks, so a failure does not end the test early. I add no test for the predicate itself, since its passing path runs in all five places and its failing path only builds text. What deserves care in review is the arithmetic: the division by the row length gives the row, the remainder divided by kWorkChannels gives the column, and the index modulo kWorkChannels gives the byte.

@@ -36,6 +36,32 @@
 }
 
 int64_t ticks(int64_t count, int64_t step) { return (count + step - 1) / step; }
+
+// Whether `picture` still holds exactly the bytes of `original`. The failure text says how many
+// bytes changed, which rows they span, and what became of the first one.
+::testing::AssertionResult unchanged(const TestImage& picture, const std::vector<uint8_t>& original)
+{
+    const std::vector<uint8_t>& now = picture.pixels;
+    if (now.size() != original.size())
+        return ::testing::AssertionFailure()
+            << now.size() << " bytes, but there were " << original.size() << " before";
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t n = 0; n < now.size(); ++n) {
+        if (now[n] == original[n])
+            continue;
+        if (changed++ == 0)
+            first = n;
+        last = n;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    const size_t rowBytes = size_t(picture.buffer.packedRowBytes());
+    return ::testing::AssertionFailure()
+        << changed << " of " << now.size() << " bytes changed, in rows " << first / rowBytes << " to "
+        << last / rowBytes << "; the first is byte " << first % kWorkChannels << " of column "
+        << first % rowBytes / kWorkChannels << ": " << int(original[first]) << " became "
+        << int(now[first]);
+}
 
 TEST(DetailFilter, StageDecisionsAndTickCounts)
 {
@@ -78,7 +104,7 @@
             ASSERT_EQ(steps[n], 101 + int32_t(n)) << "one count per tick, from the base on";
         EXPECT_NE(filter.workBuffer(), nullptr) << "allocated even with nothing to do";
         if (c.stages == 0)
-            EXPECT_EQ(picture.pixels, TestImage(kRows, kCols).pixels);
+            EXPECT_TRUE(unchanged(picture, TestImage(kRows, kCols).pixels));
     }
 }
 
@@ -107,7 +133,7 @@
     DetailFilter filter;
     EXPECT_NE(run(filter, picture.buffer, settings, &owner), 0);
     EXPECT_EQ(owner.stepAmounts(), std::vector<int32_t> { 1 });
-    EXPECT_EQ(picture.pixels, original) << "no stage combined anything";
+    EXPECT_TRUE(unchanged(picture, original)) << "no stage combined anything";
     EXPECT_FALSE(filter.outOfMemory);
 
     // A cancel answered by the poll: the sharpening stage is entered and does nothing.
@@ -116,7 +142,8 @@
     DetailFilter again;
     EXPECT_NE(run(again, picture.buffer, settings, &pollStops), 0);
     EXPECT_EQ(pollStops.count(kProgressStep), 0);
-    EXPECT_EQ(picture.pixels, original);
+    EXPECT_TRUE(unchanged(picture, original))
+        << "the sharpening stage must not write after a cancelled poll";
 }
 
 TEST(DetailFilter, CancelMidwayLeavesFinishedRows)
@@ -257,7 +284,8 @@
     // The low 8 bits of the amount: 256 is no grain.
     TestImage plain(20, 20);
     EXPECT_EQ(run(filter, plain.buffer, "GrainAmount=256;"), 0);
-    EXPECT_EQ(plain.pixels, TestImage(20, 20).pixels);
+    EXPECT_TRUE(unchanged(plain, TestImage(20, 20).pixels))
+        << "an amount of 256 must count as 0";
 }
 
 TEST(DetailFilter, AFlatImageDoesNotGlowOrSmooth)
@@ -270,7 +298,8 @@
     EXPECT_EQ(
         run(filter, flat.buffer, "ShSharpAmount=600;SmoothAmount=300;DiffuseAmount=100;DiffuseRadius=15;"),
         0);
-    EXPECT_EQ(flat.pixels, original);
+    EXPECT_TRUE(unchanged(flat, original))
+        << "a flat picture has nothing to sharpen, smooth or glow";
 
     // A tone of 255 turns the whole glow white: every byte moves 115/128 of the way to 255.
     EXPECT_EQ(run(filter, flat.buffer, "DiffuseAmount=100;DiffuseTone=255;"), 0);
